`DosFindFirst` hides a failure when the caller names "." or ".." outright. If the directory's status can't be read, because of a device error or missing permission, the search answers `kDosFileNotFound`, although any other entry that can't be examined makes the search fail with its own DOS error. "." and ".." should fail the same way, critical-error handler included; a directory that is really gone stays "file not found".

Also, a file or directory named outright that vanishes before it is examined must not leave behind a resolution that still calls it existing, since a create of that name may follow.

`ExamineEntry` states a rule in its comment: an entry that can't be examined, other than one gone meanwhile, fails the search, so that no file is silently left out. It follows that rule by testing `errno` against `ENOENT` and passing everything else to `DosError`. The branch for "." and ".." in `DosFindFirst` does not go through `ExamineEntry`. It makes its own `SysStat` call and joins the result to the attribute test with `&&`, so a failed status and a missing `kAttrDirectory` bit look exactly alike. In both cases nothing is pushed into `found`, and the function ends at `kDosFileNotFound`.

Take a search for "SUB\." with `kAttrDirectory`, where the status call fails with `EACCES`, as it can when the user may not search SUB. Under the present lines the condition is false, `found` stays empty, "." holds no wildcard, and the caller gets `kDosFileNotFound`, which is 2. What it should get is whatever `DosError(EACCES, false)` gives, most likely `kDosAccessDenied`. The difference matters because "not found" tells a caller that it may go on as if the directory were absent.

With `EIO` the loss is greater. The contract in `host/dos.h` is that a device error first goes to the critical-error handler and then fails the request with 83. Since the "." branch never calls `DosError`, the handler is not told and the caller sees 2 instead of `kDosFailOnCritical`. Once the failure passes through `DosError`, both parts of the contract hold for these two names as well.

The second weakness is in what follows an empty result. When the name holds no wildcard, the function calls `KeepSearched(pattern, p)`, which keeps the resolution so that `ResolveNew` can use it for a name about to be made. That is sound when the lookup answered `Missing`. In the `LookupResult::Found` branch, however, `ExamineEntry` can meet `ENOENT` because the entry has gone since the lookup. The search then rightly finds nothing, yet it keeps a `HostPath` whose `found` is still `Found` and whose `host` still names the vanished entry.

Suppose a search for "REPORT.DAT" resolves to the host name "report.dat", and that file disappears before its status is taken. Today the answer is `kDosFileNotFound`, and the kept resolution says the name exists. `ResolveNew` requires that the name does not exist, so a create right afterwards is probably refused for a file that is no longer there. With the new lines the answer is still `kDosFileNotFound`, but nothing is kept from that search, and the create has to resolve the name for itself.

Both faults come from the same cause: the result of examining an entry is squeezed into too few values. A `bool` can't tell an entry that exists but does not suit the search from one that is gone, and the "." branch does not even separate failure from absence. I therefore give the result a small enum, `Examined`, with `Shown`, `Passed`, `Gone` and `Failed`. A helper, `StatusRefused`, turns `errno` into `Gone` or `Failed`, so the `ENOENT` rule stands in one place and both kinds of examination use it.

I considered sending "." and ".." through `ExamineEntry` itself. Its first test refuses every host name that begins with a dot, and that test is right for ordinary entries, so it would need an exception for just these two names. It also handles file sizes and the read-only bit, neither of which concerns them. A short `ExamineDots` next to it, which takes the status, sets the attribute and packs the time, is easier to read. The test of `kAttrDirectory` stays in `DosFindFirst`, so a search that does not ask for directories still makes no status call for these names.

For the vanished entry I could also set `p.found` to `Missing` and keep the resolution. I decide against it, because one name being gone does not prove that the DOS name is free: another host name differing only in case may match it, and only a new lookup can tell. Skipping `KeepSearched` costs one more resolution in a rare case and asserts nothing unproved. An entry that is present but passed over, such as a directory when `kAttrDirectory` is not set, is still kept as before, since calling it existing is true.

A symbolic link whose target is missing also gives `ENOENT`, so it counts as `Gone` too. The search keeps answering "not found" for it, as it does now. A create of that name will then look it up again and should meet the link itself; how `ResolveNew` treats that has to be confirmed, but it is no worse informed than on a create without a preceding search.

The wildcard loop has to follow the new return type, though its results do not change. Names that do not match are skipped without a status call, a `Failed` entry ends the search with `err`, and both `Passed` and `Gone` are left out. An empty wildcard search still returns `kDosNoMoreFiles` before the question of keeping a resolution arises, so the `gone` flag is only needed for names given outright. One `err` declared before the branches replaces the two declared inside them.

Tests can use `HostFailCall` with `HostCall::Stat`. For "." and for ".." with `kAttrDirectory`, an injected `EIO` at the right status call should give 83 and reach the critical-error handler once, and an injected `ENOENT` should still give 2. The tests have to count calls with care, since resolving the path may take a status of its own first. Without the fault, the search should still find "." with `kAttrDirectory` and a size of 0.

The vanished entry needs a case where the lookup succeeds and the following status gives `ENOENT`, probably a name whose case differs from the host's, so that the lookup's own status does not serve. After that search returns 2, a `DosCreate` of the same name on a directory that no longer holds the file should succeed. A wildcard search with one failing entry should also be pinned, since it must still return that entry's error rather than a shortened list.

@@ -18,21 +18,35 @@
 DosDta defaultDta;
 DosDta* currentDta = &defaultDta;
 
+// What examining an entry comes to.
+enum class Examined {
+  Shown,   // the search gives it
+  Passed,  // it is there, but not for this search
+  Gone,    // it went meanwhile, or is a link to nothing
+  Failed,  // it can't be examined: the search fails with err
+};
+
+// The outcome when the status of an entry can't be had; errno tells why.
+Examined StatusRefused(uint16_t& err) {
+  if (errno == ENOENT) return Examined::Gone;
+  err = DosError(errno, false);
+  return Examined::Failed;
+}
+
 // What a search with these attributes shows of an entry: only regular files,
 // and directories when asked for; names starting with "." are hidden. An
 // entry that can't be examined, other than one gone meanwhile, fails the
 // search (err), so that no file is silently left out.
-bool ExamineEntry(const std::string& dir, const std::string& host, uint16_t attributes, DosDta& entry, uint16_t& err,
-                  const HostPath* resolved = nullptr) {
-  if (host[0] == '.') return false;
+Examined ExamineEntry(const std::string& dir, const std::string& host, uint16_t attributes, DosDta& entry,
+                      uint16_t& err, const HostPath* resolved = nullptr) {
+  if (host[0] == '.') return Examined::Passed;
   struct stat st;
   if ((resolved ? StatResolved(*resolved, st) : SysStat(JoinPath(dir, host).c_str(), st)) != 0) {
-    if (errno != ENOENT) err = DosError(errno, false);
-    return false;
+    return StatusRefused(err);
   }
   if (S_ISREG(st.st_mode) && st.st_size > kLargestFile) {
     RefuseLargeFile(JoinPath(dir, host));  // it could never be added
-    return false;
+    return Examined::Passed;
   }
   if (S_ISREG(st.st_mode)) {
     entry.attribute = kAttrArchive | (ReadOnly(st) ? kAttrReadOnly : 0);
@@ -41,10 +55,21 @@
     entry.attribute = kAttrDirectory;
     entry.size = 0;
   } else {
-    return false;
+    return Examined::Passed;
   }
   PackTime(st.st_mtime, entry.date, entry.time);
-  return true;
+  return Examined::Shown;
+}
+
+// The same for "." or ".." of `dir`, named outright in a search for
+// directories; a failure counts as it does for any other entry.
+Examined ExamineDots(const std::string& dir, const std::string& name, DosDta& entry, uint16_t& err) {
+  struct stat st;
+  if (SysStat(JoinPath(dir, name).c_str(), st) != 0) return StatusRefused(err);
+  entry.attribute = kAttrDirectory;
+  entry.size = 0;
+  PackTime(st.st_mtime, entry.date, entry.time);
+  return Examined::Shown;
 }
 
 void SetName(DosDta& entry, const std::string& dos) {
@@ -64,39 +89,46 @@
   if (uint16_t err = Resolve(pattern, true, p)) return err;
   std::vector<DosDta> found;
   DosDta entry;
-  struct stat st;
+  uint16_t err = kDosOk;
+  bool gone = false;  // what was named outright went before it was examined
   if (p.name == "." || p.name == "..") {
     // Named outright, the directory itself and its parent are found.
-    if ((attributes & kAttrDirectory) && SysStat(JoinPath(p.dir, p.name).c_str(), st) == 0) {
-      entry.attribute = kAttrDirectory;
-      PackTime(st.st_mtime, entry.date, entry.time);
-      SetName(entry, p.name);
-      found.push_back(entry);
+    if (attributes & kAttrDirectory) {
+      const Examined seen = ExamineDots(p.dir, p.name, entry, err);
+      if (seen == Examined::Failed) return err;
+      if (seen == Examined::Shown) {
+        SetName(entry, p.name);
+        found.push_back(entry);
+      }
+      gone = seen == Examined::Gone;
     }
   } else if (p.found == LookupResult::Found) {
     std::string dos;
     if (!DosNameOf(p.dir, p.host, dos)) return DosError(errno, false);
-    uint16_t err = kDosOk;
-    if (ExamineEntry(p.dir, p.host, attributes, entry, err, &p)) {
+    const Examined seen = ExamineEntry(p.dir, p.host, attributes, entry, err, &p);
+    if (seen == Examined::Failed) return err;
+    if (seen == Examined::Shown) {
       SetName(entry, dos);
       found.push_back(entry);
     }
-    if (err != kDosOk) return err;
+    gone = seen == Examined::Gone;
   } else if (HasWildcard(p.name)) {
     const DirListing* listing = ListDirectory(p.dir, p.DirStatus());
     if (!listing) return DosError(errno, false);
     for (const DirName& n : listing->names) {
-      uint16_t err = kDosOk;
-      if (MatchesDosPattern(n.dos, p.name) && ExamineEntry(p.dir, n.host, attributes, entry, err)) {
-        SetName(entry, n.dos);
-        found.push_back(entry);
-      }
-      if (err != kDosOk) return err;
+      if (!MatchesDosPattern(n.dos, p.name)) continue;
+      const Examined seen = ExamineEntry(p.dir, n.host, attributes, entry, err);
+      if (seen == Examined::Failed) return err;
+      if (seen != Examined::Shown) continue;
+      SetName(entry, n.dos);
+      found.push_back(entry);
     }
   }
   if (found.empty()) {
     if (HasWildcard(p.name)) return kDosNoMoreFiles;
-    KeepSearched(pattern, p);
+    // The resolution of what went meanwhile still says that it exists: a
+    // file made under the name next must be looked up afresh.
+    if (!gone) KeepSearched(pattern, p);
     return kDosFileNotFound;
   }
   std::reverse(found.begin() + 1, found.end());
